The noise tests only look at two voices. The test named for each voice reading the stream one sample later compares voice 5 with voice 0, with white noise only, so a wrong delay on any other voice, or in pink noise, goes unnoticed. Please have the tests check the delay of every voice against voice 0, for white and for a pink colour, including across block boundaries. The delay exists to decorrelate the voices, so please also check that white noise on the other voices does not correlate with voice 0.

The test EachVoiceReadsTheStreamOneSampleLater promises more than it does. It builds a rig with CNoise::kWhite, asks for the port of voice 5, runs two blocks and compares voice 5 with voice 0. The other voices above 0 are not touched there, and neither is pink noise. The engine has 32 voice slots, so 30 of them have no delay check in that test.

The gap matters because the delay is the only thing that separates the voices. The module's header says that voice i reads the same stream delayed by i samples, and that this decorrelates the voices. If two voices had the same delay, a chord would carry the same noise twice and the noise would add up coherently.

A concrete case shows what slips through. Suppose voice 7 were delayed by 6 samples instead of 7. The present assertions read only voice5->data and rig.voice0->data, so they would all still hold. When every voice is compared, voice 7 at sample 7 must equal voice 0 at sample 0. In the faulty module it would hold voice 0's sample 1, and the test would fail with the voice and the sample named.

The rig is what makes this awkward today. Its constructor asks for port 0 only, and render collects voice0->data only. Any test of another voice has to fetch ports by hand and save blocks by hand, which is why the present test keeps a copy called previous. I would rather give the rig an option for how many voices it taps, counted from voice 0, and a method that collects all of them block by block.

The option defaults to one voice. The spectral tests and the silencing test then construct the rig as they do now, and noise.sourcePort is still called once, for voice 0. This default is important for StopsWithoutConsumersAndClearsOnce, which releases port 0 and expects silence. If the rig always tapped all 32 voices, 31 consumers would remain after that release and the test would no longer describe a module without consumers.

The alternative is to leave the rig alone and loop over voice numbers inside the test, with a fresh rig and the same previous buffer for each one. That repeats the block bookkeeping, and it never has all voices attached at once, which is how the engine can use the module. Collecting whole streams also simplifies the assertion, since the split into samples from the previous block and samples from the current block disappears. render can return the first of the collected streams, so there is one loop that calls process instead of two.

With whole streams the rule is a single line: sample i of voice v equals sample i - v of voice 0, for every i from v upwards. The old checks are contained in it. For voice 5, the first sample of the second block is stream index 44, and it must equal voice 0 at index 39. That is the same sample as previous[kBlockLength - 5]. For voice 31, index 44 must equal index 13 of voice 0, which also lies in the first block, so the longest delay is checked across a boundary too. I render three blocks, so the streams cross two boundaries.

The first v samples of voice v need some care. They come from before the stream starts, so voice 0 has nothing to compare them with. They are presumably zero after init, but nothing I rely on states that, so I start each comparison at i = v and make no claim about them. Within the first block the remaining samples are compared, which the present test does not do.

An equality check between voices has a blind spot: an output that is all zeros satisfies it at any delay. I therefore first require that the peak level of voice 0 is above zero, using peakLevel from the measuring helpers. Exact equality remains the right comparison, because the voices read the same stored stream rather than computing their own, and the present test already compares with EXPECT_EQ.

The delay test should run for colour 5 as well as kWhite. Colour 5 is one of the values the pink test already uses, and the header treats any value other than kWhite as pink. The pink filter sits before the shared stream is read, so the same rule must hold. SCOPED_TRACE reports which colour failed, in the same way as in the pink test.

The second check is the purpose behind the delay. For white noise, a copy shifted by one or more samples should be nearly unrelated to the original. I measure this with a normalised correlation, which is 1 for identical signals and near 0 for unrelated ones. Over 1000 blocks, that is 44000 samples, the chance level is roughly one over the square root of the count, about 0.005. A limit of 0.1 leaves ample room for that and for the small effect of the DC blocker, yet a voice that repeated voice 0 would read 1 and fail clearly. I do not ask the same of pink noise, since its neighbouring samples are related by design and a one-sample delay cannot make them independent.

The correlation does not subtract the mean. The module blocks DC, so any remaining offset is negligible over that length, and the helper's division is safe because both signals carry noise. Comparing each voice with voice 0 is enough, because by the delay rule any other pair differs by a lag between 1 and 31 that is already covered. The opening comment of the file needs to mention the several voices and the new check, since it describes a rig that collects voice 0 alone.

@@ -1,9 +1,10 @@
 /*
  * Tests for the noise module, driven through a small rig that initialises it at 44.1 kHz, sets a
- * colour and collects voice 0 block by block. The spectral tests average 4096-point power spectra
- * into octave bands from 200 Hz and compare band densities in dB. White noise must be flat and
- * bounded, and pink colours must fall about 3 dB per octave. Other tests check that voice n is
- * voice 0 delayed by n samples, and that releasing the only consumer silences the output.
+ * colour and collects voice 0, or the first several voices, block by block. The spectral tests
+ * average 4096-point power spectra into octave bands from 200 Hz and compare band densities in dB.
+ * White noise must be flat and bounded, and pink colours must fall about 3 dB per octave. Other
+ * tests check that voice n is voice 0 delayed by n samples, that white voices do not correlate
+ * with voice 0, and that releasing the only consumer silences the output.
  */
 #include <gtest/gtest.h>
 
@@ -22,26 +23,33 @@
     CNoise noise;
     ModuleMessage message = modulerig::sizedMessage();
     SignalPort* voice0 = nullptr;
+    // The ports of the tapped voices, by voice number; the first is voice0.
+    std::vector<SignalPort*> voices;
 
     // The module is initialised before the colour is set, so the colour parameter reaches a sized
-    // module.
-    explicit NoiseRig(int32_t colour)
+    // module. Voices 0 to tappedVoices - 1 (at least voice 0) get a consumer.
+    explicit NoiseRig(int32_t colour, int32_t tappedVoices = 1)
     {
         noise.init(message, CNoise::kSizesFromMessage, 44100.0f);
         message.colour = colour;
         noise.params(message, CNoise::kColour);
-        voice0 = noise.sourcePort(0);
+        for (int32_t v = 0; v < tappedVoices; ++v)
+            voices.push_back(noise.sourcePort(v));
+        voice0 = voices.front();
     }
     // Returns blocks times kBlockLength samples of voice 0, one block per process call, in order.
-    std::vector<float> render(int blocks)
+    std::vector<float> render(int blocks) { return renderVoices(blocks).front(); }
+    // The same for every tapped voice: element v holds the samples of voice v.
+    std::vector<std::vector<float>> renderVoices(int blocks)
     {
-        std::vector<float> x;
+        std::vector<std::vector<float>> streams(voices.size());
         for (int b = 0; b < blocks; ++b)
         {
             noise.process();
-            x.insert(x.end(), voice0->data, voice0->data + kBlockLength);
+            for (size_t v = 0; v < voices.size(); ++v)
+                streams[v].insert(streams[v].end(), voices[v]->data, voices[v]->data + kBlockLength);
         }
-        return x;
+        return streams;
     }
 };
 
@@ -80,6 +88,20 @@
     }
     return bands;
 }
+
+// Normalised correlation of two signals of the same length: 1 for identical signals, near 0 for
+// unrelated ones. The means are not removed, as the module blocks DC.
+double correlation(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double cross = 0.0, powerA = 0.0, powerB = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        cross += static_cast<double>(a[i]) * b[i];
+        powerA += static_cast<double>(a[i]) * a[i];
+        powerB += static_cast<double>(b[i]) * b[i];
+    }
+    return cross / std::sqrt(powerA * powerB);
+}
 } // namespace
 
 TEST(CNoise, WhiteIsFlatAndBounded)
@@ -111,17 +133,28 @@
 
 TEST(CNoise, EachVoiceReadsTheStreamOneSampleLater)
 {
-    NoiseRig rig(CNoise::kWhite);
-    SignalPort* voice5 = rig.noise.sourcePort(5);
-    rig.noise.process();
-    std::vector<float> previous(rig.voice0->data, rig.voice0->data + kBlockLength);
-    rig.noise.process();
-    // Voice 5's first five samples must come from the last five samples of voice 0's previous
-    // block. This shows the delay carries across block boundaries.
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(voice5->data[i], previous[static_cast<size_t>(kBlockLength - 5 + i)]);
-    for (int i = 5; i < kBlockLength; ++i)
-        EXPECT_EQ(voice5->data[i], rig.voice0->data[i - 5]);
+    for (int32_t colour : {CNoise::kWhite, 5})
+    {
+        SCOPED_TRACE(colour);
+        NoiseRig rig(colour, kMaxVoices);
+        const std::vector<std::vector<float>> voices = rig.renderVoices(3);
+        // Silence would match itself at any delay.
+        ASSERT_GT(peakLevel(voices[0]), 0.0f);
+        // The first v samples of each later block must come from the end of voice 0's block before
+        // it. This shows the delay carries across block boundaries.
+        for (size_t v = 1; v < voices.size(); ++v)
+            for (size_t i = v; i < voices[v].size(); ++i)
+                ASSERT_EQ(voices[v][i], voices[0][i - v]) << "voice " << v << ", sample " << i;
+    }
+}
+
+TEST(CNoise, WhiteVoicesDoNotCorrelateWithVoiceZero)
+{
+    NoiseRig rig(CNoise::kWhite, kMaxVoices);
+    const std::vector<std::vector<float>> voices = rig.renderVoices(1000);
+    // Pink noise is left out: its neighbouring samples are related by design.
+    for (size_t v = 1; v < voices.size(); ++v)
+        EXPECT_NEAR(correlation(voices[0], voices[v]), 0.0, 0.1) << "voice " << v;
 }
 
 TEST(CNoise, StopsWithoutConsumersAndClearsOnce)
